The stop list treats "what", "when", "where", "which", "who" and "whom" as function words, but not "whatever", "whenever", "wherever", "whichever", "whoever" and "whomever". A query such as "whoever signed the lease" therefore keeps "whoever" as a content word, although it says nothing about the subject. These six words should count as stop words, just like the question words they come from, and the build should fail if a pair is ever split. Other words keep their present status.

The list already contains "what", "when", "where", "which", "who" and "whom", but "when" directly follows "what", "where" directly follows "when", and "whom" directly follows "who". Because the array is sorted by byte, "whatever", "whenever" and "whoever" would have to stand in exactly those gaps, so they are absent. The same reading shows that "wherever", "whichever" and "whomever" are absent too. `is_stop_word` is a plain membership test, so it returns false for these six words.

That matters because both the any-word retrieval and the contradiction code keep a token when `is_stop_word` is false. Take the tokens "whoever", "signed", "the", "lease". Today "the" is dropped and the content words are "whoever", "signed" and "lease", so a text can match merely because it contains "whoever". With the new entries only "signed" and "lease" remain, which is what "who signed the lease" already gives.

I prefer to add the words to the array rather than have `is_stop_word` strip an "ever" suffix before the search. A suffix rule would need a special case for "wherever", where the two parts share an "e". It would also make `is_stop_word` accept words that `stop_words()` does not return, and the header presents that span as the list itself. With plain entries, the lookup and the span agree without further work.

The order needs care, since the binary search relies on it. "whatever" goes between "what" and "when", "wherever" between "where" and "whether", and "whichever" between "which" and "while". "whoever" comes before "whom", because "e" sorts before "m", and "whomever" comes before "whose". The existing static assertions on sorting and duplicates reject a misplaced or repeated entry at compile time. I leave "whose" and "why" without a partner, because their "-ever" forms are hardly used today, and the comment should say so.

The omission is easy to repeat, so I also want a compile-time check that both halves of each pair are present. `std::ranges::includes` suits this: it takes two sorted ranges and tells whether the first contains the second. The expected words can live inside a lambda in the assertion, so they add no name to the namespace and no data at run time. The check also covers "how" and "however", which need no new entry. If someone later removes "whichever" but keeps "which", the build stops.

A test should pin down that the six words are now stop words, for example that `is_stop_word("whatever")` changes from false to true. It should also confirm that "Whatever" stays off the list, because tokens are compared as they are and the list is lower-case. One consequence is worth checking in the callers: a query made only of such words, such as "whatever", now leaves no content words. A query of "what" alone already does that, so the callers probably cope with it.

@@ -17,6 +17,11 @@
 // ask about). Spatial prepositions that carry the question's meaning
 // ("behind", "inside", "near") are left out too.
 //
+// The "-ever" forms of the question words are listed with them ("whatever",
+// "whoever", "wherever"...): they only widen the question, and name its
+// subject no more than "what" or "who" does. "whose" and "why" stand alone,
+// as their "-ever" forms are hardly in use. The pairs are checked below.
+//
 // Sorted by byte and free of duplicates (checked below), so membership is one
 // binary search; a constant array of views needs no initialisation at start.
 constexpr std::string_view kStopWords[] = {
@@ -35,13 +40,24 @@
     "she", "should", "shouldn", "since", "so", "some", "someone", "something", "still", "such",
     "t", "than", "that", "the", "their", "theirs", "them", "themselves", "then", "there", "these",
     "they", "this", "those", "though", "through", "to", "too", "under", "unless", "until", "up",
-    "us", "ve", "very", "was", "wasn", "we", "were", "weren", "what", "when", "where", "whether",
-    "which", "while", "who", "whom", "whose", "why", "will", "with", "within", "without", "would",
-    "wouldn", "yet", "you", "your", "yours", "yourself", "yourselves",
+    "us", "ve", "very", "was", "wasn", "we", "were", "weren", "what", "whatever", "when",
+    "whenever", "where", "wherever", "whether", "which", "whichever", "while", "who", "whoever",
+    "whom", "whomever", "whose", "why", "will", "with", "within", "without", "would", "wouldn",
+    "yet", "you", "your", "yours", "yourself", "yourselves",
 };
 
 static_assert(std::ranges::is_sorted(kStopWords));
 static_assert(std::ranges::adjacent_find(kStopWords) == std::ranges::end(kStopWords));
+
+// A question word and its "-ever" form are on the list together. The pairs are
+// sorted like the list itself, as std::ranges::includes requires.
+static_assert([] {
+    const std::string_view pairs[] = {
+        "how",   "however",  "what",  "whatever",  "when", "whenever", "where", "wherever",
+        "which", "whichever", "who",  "whoever",   "whom", "whomever",
+    };
+    return std::ranges::includes(kStopWords, pairs);
+}());
 
 }  // namespace
 
